The file-change tests let wrong behaviour through. The fake host drops the file path when a keep failure is reported. The repeated questions are only counted, so a wrong question text would pass, and a failed reload is judged by its outcome alone. A change of size with the same write time is not tried, nor is No with pending changes, nor a failed reload with nothing pending. Please make the tests check the exact host calls in these cases, because a mistake here can cost a user unsaved work. The program's behaviour should stay as it is.

These tests rest on one idea: FakeHost writes each callback into calls, and a test compares that list with what should have happened. The idea only works if the fake records everything it is told and if the tests compare the list. In several places one of those two is missing, so CheckFileChange could go wrong and the tests would still pass.

The first hole is in the fake itself. ReportKeepFailure leaves its first parameter unnamed and logs only "report " plus kept_path. If CheckFileChange passed the kept path twice, or swapped in some other string as the file path, the log would look identical. The host interface declares that parameter as path, so the real host probably uses it in its message. I log both, in the same bracketed form that the question already uses, which makes the two kinds of line easy to compare.

The second hole is the check that host.calls.size() is 3. Every answer there is No with 0 passed for has_changes, so the log should hold three identical questions with empty brackets. A count accepts three entries of any content, for example a question that suddenly names a kept path. Comparing with Calls(3, question) still pins the count and also pins the text. I keep that checkpoint where it is and do not postpone it to the end of a longer sequence, because a later total could hide one call asking twice and another not at all.

The third hole is in the stamps. The comment says a difference in either value counts as a change, but kGrown differs from kOpened in both values and kRewritten only in the time. Nothing isolates the size. If the comparison with the opened stamp looked at the time alone, kGrown with 2000 against 1000 and kRewritten with 3000 against 1000 would both still count as changed. A stamp of {4112, 1000} exposes that mistake: its time equals the one in kOpened, so only the size can trigger the question.

I run that stamp as one more activation after kRewritten. By then the last stamp asked about should be {4096, 3000}, which differs from {4112, 1000}, so the rule that activations ask once per change does not silence it. The expected log grows from three identical questions to four. The comment above the test explains the count of 3, so it also has to say where the fourth question comes from.

The failed reload after a successful keep is the case I care about most. Today it sets reload_result to 0 and checks for kKeptWorking, but it neither clears calls nor compares them. The preceding failed keep also ends in kKeptWorking, so the outcome cannot tell the two paths apart. A version that skipped KeepChanges and went straight to a failing Reload would pass, and so would one that wrongly called ReportKeepFailure afterwards. With the list cleared first, the expected log is the question, the keep, then the reload, with no report.

I am confident about the missing report because of how the host is declared: Reload returns 0 after showing its own message, while ReportKeepFailure is for changes that could not be kept. A report after a successful keep would tell the user something false.

Two situations deserve their own tests. The No answers next to the old count all pass 0 for has_changes, so they say nothing about No over pending changes. With has_changes at 1, the question must name C:\d\a.bin.interm.recovered, and nothing may follow it: no keep and no reload. I also repeat the activation and then do a write check, because pending changes should not alter the rule of one question per change at activation and a question before every write. The log is one question after two activations and two after the write.

The other is a failed reload with nothing pending. Here Yes should go straight from the question with empty brackets to the reload, and a result of 0 should give kKeptWorking. It differs from the pending case because there is no keep step, so a mistake that only reports reload failure correctly after a keep would show up here. A separate test with a fresh host is clearer than adding another state to the sequences that already exist.

I considered a shared helper that builds the expected lines, but literal strings in each test keep the expectation readable and independent of how the fake composes its log. The production code does not need to change, since the new expectations follow from its declared contract. The existing report expectation does have to change along with the fake: for the failed keep it becomes "report C:\d\a.bin [C:\d\a.bin.interm.recovered]" where it was "report C:\d\a.bin.interm.recovered".

@@ -28,8 +28,9 @@
         calls.push_back(L"keep " + std::wstring(kept_path));
         return keep_result;
     }
-    void ReportKeepFailure(const wchar_t*, const wchar_t* kept_path) override {
-        calls.push_back(L"report " + std::wstring(kept_path));
+    void ReportKeepFailure(const wchar_t* path, const wchar_t* kept_path) override {
+        // Both paths are logged, in the same form as in a question.
+        calls.push_back(L"report " + std::wstring(path) + L" [" + kept_path + L"]");
     }
     int Reload() override {
         calls.push_back(L"reload");
@@ -39,9 +40,10 @@
 
 const wchar_t kPath[] = L"C:\\d\\a.bin";
 const FileStamp kOpened = {4096, 1000};
-// kGrown differs from kOpened in both values, while kRewritten changes only the second. A
-// difference in either value counts as a change.
+// kGrown differs from kOpened in both values, while kResized changes only the first and kRewritten
+// only the second. A difference in either value counts as a change.
 const FileStamp kGrown = {4112, 2000};
+const FileStamp kResized = {4112, 1000};
 const FileStamp kRewritten = {4096, 3000};
 
 using Calls = std::vector<std::wstring>;
@@ -65,7 +67,8 @@
 
 // asked holds the stamp last asked about, so a second activation with the same stamp asks nothing,
 // while kBeforeWrite asks every time. The count of 3 is the first activation, the write, and the
-// activation about kRewritten. An answer of 0 always gives kKeptWorking.
+// activation about kRewritten. The activation about kResized then brings a fourth question. An
+// answer of 0 always gives kKeptWorking.
 TEST(FileChange, ActivationsAskOnceAboutAChangeAndWritesAskEveryTime) {
     FakeHost host;
     host.answer = 0;
@@ -80,7 +83,12 @@
               CheckFileChange(ChangeCheck::kBeforeWrite, kOpened, kGrown, &asked, 0, kPath, host));
     EXPECT_EQ(ChangeOutcome::kKeptWorking,
               CheckFileChange(activation, kOpened, kRewritten, &asked, 0, kPath, host));
-    EXPECT_EQ(3u, host.calls.size()) << "asked before the write and about the newer change";
+    const std::wstring question = L"ask C:\\d\\a.bin []";
+    EXPECT_EQ(Calls(3, question), host.calls)
+        << "asked before the write and about the newer change";
+    EXPECT_EQ(ChangeOutcome::kKeptWorking,
+              CheckFileChange(activation, kOpened, kResized, &asked, 0, kPath, host));
+    EXPECT_EQ(Calls(4, question), host.calls) << "a new size alone is a change";
 
     // Yes with nothing pending reloads without keeping anything.
     host.calls.clear();
@@ -107,12 +115,43 @@
     host.keep_result = 0;
     EXPECT_EQ(ChangeOutcome::kKeptWorking,
               CheckFileChange(ChangeCheck::kBeforeWrite, kOpened, kGrown, &asked, 1, kPath, host));
-    EXPECT_EQ((Calls{L"ask C:\\d\\a.bin [" + kept + L"]", L"keep " + kept, L"report " + kept}),
+    EXPECT_EQ((Calls{L"ask C:\\d\\a.bin [" + kept + L"]", L"keep " + kept,
+                     L"report C:\\d\\a.bin [" + kept + L"]"}),
               host.calls);
 
+    host.calls.clear();
     host.keep_result = 1;
-    // A failed reload after a successful keep also gives kKeptWorking.
+    // A failed reload after a successful keep also gives kKeptWorking. The changes were kept, so no
+    // keep failure is reported.
     host.reload_result = 0;
     EXPECT_EQ(ChangeOutcome::kKeptWorking,
               CheckFileChange(ChangeCheck::kBeforeWrite, kOpened, kGrown, &asked, 1, kPath, host));
+    EXPECT_EQ((Calls{L"ask C:\\d\\a.bin [" + kept + L"]", L"keep " + kept, L"reload"}), host.calls);
 }
+
+// With changes pending, the question names where Yes would keep them, but No neither keeps them
+// there nor reloads. Activations still ask once and a write asks again.
+TEST(FileChange, NoLeavesPendingChangesAsTheyAre) {
+    const std::wstring question = L"ask C:\\d\\a.bin [C:\\d\\a.bin.interm.recovered]";
+    FakeHost host;
+    host.answer = 0;
+    FileStamp asked;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ChangeOutcome::kKeptWorking, CheckFileChange(ChangeCheck::kAtActivation, kOpened,
+                                                               kGrown, &asked, 1, kPath, host));
+        EXPECT_EQ(Calls(1, question), host.calls);
+    }
+    EXPECT_EQ(ChangeOutcome::kKeptWorking,
+              CheckFileChange(ChangeCheck::kBeforeWrite, kOpened, kGrown, &asked, 1, kPath, host));
+    EXPECT_EQ(Calls(2, question), host.calls);
+}
+
+// With nothing pending there is no keep step, and a failed reload leaves the document as it was.
+TEST(FileChange, AFailedReloadWithNothingPendingKeepsWorking) {
+    FakeHost host;
+    host.reload_result = 0;
+    FileStamp asked;
+    EXPECT_EQ(ChangeOutcome::kKeptWorking,
+              CheckFileChange(ChangeCheck::kAtActivation, kOpened, kGrown, &asked, 0, kPath, host));
+    EXPECT_EQ((Calls{L"ask C:\\d\\a.bin []", L"reload"}), host.calls);
+}
